The declaration of FindMemberByEnds says it returns the first matching entry and does not pass over deleted ones. FindBeamByEnds likewise promises the first design record with the given ends. The tests never mark a member as deleted, so a lookup that skipped deleted entries would go unnoticed, although callers use the result as an index into the member tables. Please cover this for beams, walls and bearing walls, with a live member sharing the ends of a deleted one, and cover design records that share the same ends. The behaviour of the program must stay as it is.

The declaration of FindMemberByEnds makes two promises about which entry it returns: the first member of the table with the given ends, and no passing over of deleted entries. Both matter because the result is an index into a member table, and a table can hold a deleted beam and a live beam on the same line. The fixture cannot set up that situation at the moment. AddBeam takes the ends and a kind, sets both hardware codes to -1 and returns the index, and it has no way to mark the beam as deleted.

The need comes from how easily the rule could be broken with good intentions. Skipping deleted entries looks like an improvement to anyone who reads the search loop without the header comment. If someone made that change today, no check here would object, because every beam that AddBeam creates keeps the default Deleted value of 0. The tests should state the documented rule so that changing it becomes a deliberate decision.

For beams I extend AddBeam with a trailing deleted parameter that defaults to core::kNo. Calls that pass only ends, or ends and a kind, keep their meaning, and the stored value is the one a fresh record already has. I prefer the plan's own kYes and kNo to a bool, because Deleted is an int16_t field in which true is -1, and the test then writes the value that the header documents for such fields. Setting the field by hand after AddBeam would also work, but each test would then need an extra line on the record, and the intent would be harder to see at the call.

Walls need something similar, and there are two kinds of them. WallRecord and BearingWallRecord are different types, but both name their ends X1, Y1, X2 and Y2 and both have a Deleted field. One small template that takes the list and its count can therefore fill either. I pass the count explicitly instead of deriving it from a storey number, because the counts are indexed storey - 1 while the tables are indexed by storey. At the call, WallTable[2] then stands next to WallCount[1], and the offset is visible where a mistake would be made.

Take beams on an empty level 2 as the first example. With the present AddBeam, two calls with the ends (3, 1)-(3, 4) give entries 0 and 1, both live, and a lookup that returns 0 proves only that the first live beam wins. With the new parameter, entry 0 has Deleted set to -1 and entry 1 is live. The documented answer is still 0, whereas a lookup that skipped deleted beams would return 1 and fail the check.

A single check of that kind leaves a doubt: the second beam might not match at all, for instance because of a slip in its coordinates, and the test would still pass. I therefore move the EndY of the deleted beam to 5 and repeat the lookup, which must now return the live beam. I also look up (3, 1)-(3, 5) and expect the deleted beam, so a deleted entry is shown to be found even when no live beam shares its ends.

The wall test puts the same ends, (2, 3)-(5, 3), into both wall tables of storey 2. An extra wall goes first into the wall table, so the deleted wall is entry 1 there while the deleted bearing wall is entry 0 in its own table. If the two member codes were ever confused, the expected indices would differ and the test would fail. With equal positions in both tables, such a mix-up could pass unnoticed. Afterwards I move the X2 of both deleted entries to 6, and the live entries 2 and 1 must be returned.

Design records are a related case with a different field set. DesignBeamRecord has no Deleted member, so only the promise of the first record applies to it. I add a record with the ends swapped, (5, 2)-(3, 2), followed by two records with the ends (3, 2)-(5, 2). FindBeamByEnds must return 1 for the forward direction and 0 for the reversed one. Once record 1 has its EndX moved to 6, the forward lookup must return 2. These records use span index -1, because the ends alone decide the result and no span is needed.

I leave two neighbouring questions out on purpose. The header does not say which column FindColumnAtNode returns when several stand at one node, and it does not say how FindBeamForMessage treats a span marked as deleted. A test for either would turn an accident of the implementation into a rule, so that should wait until someone decides what the rule is.

Nothing outside the tests has to change, since the new expectations only repeat what the header already promises. I compare the member lookups with the indices that the helpers return instead of with literal numbers, so those checks do not depend on where in a table an entry lands. The design-record test uses literal positions, which assumes that the fixture starts with no design records, and the call to ResetCalcState before each test probably ensures that, because its declaration covers the beam design tables.

@@ -28,7 +28,7 @@
     }
 
     static int16_t AddBeam(int level, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
-                           int16_t kind = core::beam_kind::kGeneral) {
+                           int16_t kind = core::beam_kind::kGeneral, int16_t deleted = core::kNo) {
         auto& plan = core::plan();
         // The old count is the new beam's index and the function's result, so a test can refer to
         // a beam by it.
@@ -40,6 +40,22 @@
         b.EndY = y1;
         b.Kind = kind;
         b.StartHardware = b.EndHardware = -1;
+        b.Deleted = deleted;
+        return i;
+    }
+
+    // Appends a wall to one storey's table of walls or bearing walls, whose records name their
+    // ends alike, and returns its index. `count` is the count that belongs to the table.
+    template <class WallList>
+    static int16_t AddWall(WallList& walls, int16_t& count, int16_t x1, int16_t y1, int16_t x2,
+                           int16_t y2, int16_t deleted = core::kNo) {
+        const int16_t i = count++;
+        auto& w = walls[i];
+        w.X1 = x1;
+        w.Y1 = y1;
+        w.X2 = x2;
+        w.Y2 = y2;
+        w.Deleted = deleted;
         return i;
     }
 };
@@ -90,6 +106,17 @@
     EXPECT_EQ(FindMemberByEnds(2, 3, 1, 3, 4, 2), -1);
 }
 
+TEST_F(BeamLookups, FindMemberByEndsDoesNotPassOverADeletedBeam) {
+    const int16_t deleted = AddBeam(2, 3, 1, 3, 4, core::beam_kind::kGeneral, core::kYes);
+    const int16_t live = AddBeam(2, 3, 1, 3, 4);
+    // The first match is the answer, deleted or not.
+    EXPECT_EQ(FindMemberByEnds(2, 3, 1, 3, 4, calc::member_code::kBeam), deleted);
+    // With the deleted beam moved away, the live one is the first match.
+    core::plan().BeamTable[2][deleted].EndY = 5;
+    EXPECT_EQ(FindMemberByEnds(2, 3, 1, 3, 4, calc::member_code::kBeam), live);
+    EXPECT_EQ(FindMemberByEnds(2, 3, 1, 3, 5, calc::member_code::kBeam), deleted);
+}
+
 TEST_F(BeamLookups, FindMemberByEndsSearchesWallsOfTheStorey) {
     auto& plan = core::plan();
     plan.BearingWallTable[2][0] = {};
@@ -116,6 +143,25 @@
     EXPECT_EQ(FindMemberByEnds(2, 2, 3, 5, 3, calc::member_code::kBearingWall), -1);
 }
 
+TEST_F(BeamLookups, FindMemberByEndsDoesNotPassOverADeletedWall) {
+    auto& plan = core::plan();
+    auto& walls = plan.WallTable[2];
+    auto& bearing = plan.BearingWallTable[2];
+    // One more wall in front, so that the indices expected in the two tables differ.
+    AddWall(walls, plan.WallCount[1], 1, 1, 4, 1);
+    const int16_t wall = AddWall(walls, plan.WallCount[1], 2, 3, 5, 3, core::kYes);
+    const int16_t liveWall = AddWall(walls, plan.WallCount[1], 2, 3, 5, 3);
+    const int16_t brace = AddWall(bearing, plan.BearingWallCount[1], 2, 3, 5, 3, core::kYes);
+    const int16_t liveBrace = AddWall(bearing, plan.BearingWallCount[1], 2, 3, 5, 3);
+    EXPECT_EQ(FindMemberByEnds(2, 2, 3, 5, 3, calc::member_code::kWall), wall);
+    EXPECT_EQ(FindMemberByEnds(2, 2, 3, 5, 3, calc::member_code::kBearingWall), brace);
+
+    walls[wall].X2 = 6;
+    bearing[brace].X2 = 6;
+    EXPECT_EQ(FindMemberByEnds(2, 2, 3, 5, 3, calc::member_code::kWall), liveWall);
+    EXPECT_EQ(FindMemberByEnds(2, 2, 3, 5, 3, calc::member_code::kBearingWall), liveBrace);
+}
+
 TEST_F(BeamLookups, LevelsAndStoreysOutsideTheTablesMatchNothing) {
     EXPECT_EQ(FindMemberByEnds(-1, 1, 1, 2, 1, calc::member_code::kBeam), -1);
     EXPECT_EQ(FindMemberByEnds(9, 1, 1, 2, 1, calc::member_code::kBeam), -1);
@@ -175,6 +221,17 @@
     EXPECT_EQ(FindBeamForMessage(1, 7, 1, 7, 3), -1);
     EXPECT_EQ(FindBeamForMessage(1, 9, 9, 9, 10), -1);
     EXPECT_EQ(FindBeamForMessage(2, 3, 2, 5, 2), -1);
+}
+
+TEST_F(DesignLookups, FindBeamByEndsAnswersTheFirstOfEqualRecords) {
+    // Record 0 runs the other way; records 1 and 2 share their ends. No span is needed here.
+    AddDesign(5, 2, 3, 2, -1);
+    AddDesign(3, 2, 5, 2, -1);
+    AddDesign(3, 2, 5, 2, -1);
+    EXPECT_EQ(FindBeamByEnds(1, 3, 2, 5, 2), 1);
+    EXPECT_EQ(FindBeamByEnds(1, 5, 2, 3, 2), 0);
+    calc::beamDesign().DesignBeamTable[1][1].EndX = 6;
+    EXPECT_EQ(FindBeamByEnds(1, 3, 2, 5, 2), 2);
 }
 
 TEST_F(BeamLookups, FindColumnAtNodeAsksTheMapFirst) {
